The view menu's on/off commands (rulers, guides, grid, grid snapping and status bar) should keep the tick, the command and any remembered setting in agreement.

Today each command states its on/off rule separately from its tick, and some of them disagree. Choosing the status bar command while the frame is not shown leaves a ticked bar ticked. Choosing the grid command on a canvas without a current page changes the remembered setting but not the canvas.

A command that finds nothing to switch should leave the setting alone. Menu availability and the values stored in the settings must stay as they are.

Five commands in this function switch something on and off: `ID_KVO_RULER_SHOW`, `ID_KVO_GUIDE_SHOW`, `ID_GRID_SHOW`, `ID_GRID_SNAP` and `ID_VIEW_STATUS_BAR`. Each is mapped twice, once with `MapCommand` to change the state and once with `MapUpdate` to report it as a tick. The rule for "is it on" is therefore written in both halves, and nothing makes the two copies match. Four of the five also store the new state in `qelApp`, which amounts to a third statement of the same fact.

The status bar shows the disagreement most clearly. Its update handler uses `isHidden`, and the comment there explains why: `isVisible` is also false when the surrounding frame is not shown. The command handler nevertheless calls `setVisible(!m_pStatusBar->isVisible())`. So the tick follows the bar's own state, while the command follows the bar and the window together.

Take a bar that was never hidden inside a frame that is not shown. `isHidden` is false, so the tick is 1. `isVisible` is false as well, so the command calls `setVisible(true)` on a bar that is not hidden, and the tick is still 1 afterwards. If the command asks `isHidden` instead, it calls `setVisible(false)`, the bar becomes hidden and the tick goes to 0. With a visible frame and a visible bar, both forms hide the bar, so ordinary use does not change.

The grid command has an ordering problem. It computes `on` from the canvas flags and writes `m_nGridVisible`, and only afterwards checks `canvas->GetCurrentPage()` before calling `SetFlags`. Suppose the grid bit is clear and there is no current page. The setting becomes `int(KVO_CANVAS_GRID)`, the canvas keeps its clear bit and the tick stays at 0. Running the command again computes the same `on` and stores the same value, so the two remain apart. What I want in that case is that neither the canvas nor the setting changes.

The guide command stores `on`, which is the state it intends, after handing the id to `kvoFrameWnd::OnRulerCommand`. The tick reads `m_bGuidesEnabled` from the first ruler. The base handler probably flips both rulers, since the code sets them to the same value beforehand, so the two normally agree. Still, the ruler command directly above already reads its state back after the base call, and snapping reads the view's flags back after setting them. Reading the state back is the better habit, and I want all four settings to follow it.

My plan is a small local helper, `mapToggle`, that maps both halves of a command from four pieces: whether the command is offered, whether it is on, how to flip it, and what to do with the new state. The tick calls `isOn`. The command calls `flip` and, if that reports success, passes a fresh `isOn()` to the last piece. A toggle can then no longer have one rule for its tick and another for its setting.

I considered correcting only the two wrong conditions. That would be shorter, but it would leave the duplicated rules in place, and the duplication is the cause of the problem. I also considered having the helper write the settings through a pointer to a `qelApp` member. The settings do not share one encoding, though: the grid setting holds the flag's own bit and the snap setting holds its view flag, while rulers and guides hold 1 or 0. A small callable for each command states that difference openly.

The helper stays a lambda inside `MapViewCommands`, because a new member function would need a declaration in the class. Its parameters are `std::function` objects, and the mapped handlers capture copies of them, so they do not depend on locals of `MapViewCommands` that are gone by the time the user opens the menu. The callables themselves capture at most `this`, exactly as the existing handlers do.

`flip` returns a `BOOL` so that "nothing to switch" has one meaning for all five. It gives FALSE when there are no rulers for the guides, no canvas or current page for the grid, no active view for snapping, or no status bar. The guide and snap commands already return early in those cases without touching their settings, so that behaviour carries over. For the grid, a missing page now counts as such a case. The command also skips the redraw then, which loses nothing because the canvas flags have not changed.

The order of effects matters for the grid. Today the setting is written before `view->Redraw()`, and I keep that by placing both in `noteGrid`, the setting first. For the bit itself I use an exclusive or, as the snap command already does, which leaves the canvas's other flags as they are. The stored value remains `int(KVO_CANVAS_GRID)` or 0, and `m_nFitGrid` remains `int(KVO_VIEW_SNAP_TO_GRID)` or 0, so saved settings keep their meaning.

Availability does not change. Rulers, grid and snapping are offered while `GetActiveKvoView()` gives a view, so they can share one `viewShown` test. The guide command keeps its own condition, `!m_pPageList`, and the status bar is always offered. The guide condition is looser than the others, because `GetActiveKvoView()` also gives no view in the two-colour mode. Tightening it would be a separate decision about what the menu offers, so I leave it alone.

The ruler command still has to name the base class, since this class's own `OnRulerCommand` routes the id back through `OnCommand` and would re-enter the handler. The guide command likewise still sets both rulers to the top one's present value before the base call. With the top ruler on and the left one off, `on` is FALSE, both flags are set to TRUE, and the base handler then presumably turns both off. After that, `guidesOn` reads the top ruler, and the setting takes whatever that ruler really holds.

Tests should pin down the two cases that change. One builds a frame without showing it, sends `ID_VIEW_STATUS_BAR` twice and expects the tick to go from 1 to 0 and back to 1. The other runs the grid command on a canvas without a current page and expects both `m_nGridVisible` and the flags to keep their values. Whether a test can easily produce a document in that state still has to be checked.

Beyond those, one check per toggle is worthwhile: after each command the tick and the stored setting agree, and the grid and snap settings hold the flag's bit rather than 1. For the guides it helps to start with the two rulers set differently, because that is where reading back the top ruler and storing the intended value could part. A second run of each command should restore both the state and the setting.

@@ -17,7 +17,8 @@
 
 // Maps the view menu's commands and passes tool changes on to the navigation palette. Each command
 // has an update handler that reads the state the command changes, so the menu's ticks follow the
-// rulers, canvas or view; several commands also note the new state in qelApp. The guide commands
+// rulers, canvas or view; several commands also note the new state in qelApp. The tick and the
+// noted setting of an on/off command come from the same test of that state. The guide commands
 // work on the list built here, top ruler first, which leaves out a missing ruler and may therefore
 // be empty. Choices from the rulers' own menus enter through OnRulerCommand and reach the same
 // handlers by way of OnCommand.
@@ -34,23 +35,40 @@
 
 void qelMainFrame::MapViewCommands()
 {
+    // Maps both halves of an on/off command. isOn gives the tick, and after a flip also the state
+    // handed to noted. A flip that gives FALSE found nothing to switch, and nothing is noted then.
+    using Test = std::function<BOOL()>;
+    const auto mapToggle = [this](UINT command, Test offered, Test isOn, std::function<BOOL(UINT)> flip,
+                                  std::function<void(BOOL)> noted) {
+        MapCommand(command, [isOn, flip, noted](UINT id) {
+            if (flip(id))
+                noted(isOn());
+        });
+        MapUpdate(command, [offered, isOn](CCmdUI* ui) {
+            ui->Enable(offered());
+            ui->SetCheck(isOn() ? 1 : 0);
+        });
+    };
+    const auto viewShown = [this] { return GetActiveKvoView() != nullptr; };
+
     // The rulers and guides.
-    MapCommand(ID_KVO_RULER_SHOW, [this](UINT id) {
+    const auto flipRulers = [this](UINT id) -> BOOL {
         // The base class must be named: this class's own OnRulerCommand sends the id back to
         // OnCommand, which would call this handler again without end. The setting is read after
         // the call, so it records the new state.
         kvoFrameWnd::OnRulerCommand(id);
-        if (qelApp* app = AfxGetApp())
-            app->m_bShowRuler = (GetShowRulers() & 1) ? 1 : 0;
-    });
-    MapUpdate(ID_KVO_RULER_SHOW, [this](CCmdUI* ui) {
-        ui->Enable(GetActiveKvoView() != nullptr);
-        ui->SetCheck((GetShowRulers() & 1) ? 1 : 0);
-    });
-    MapCommand(ID_KVO_GUIDE_SHOW, [this](UINT id) {
+        return TRUE;
+    };
+    const auto rulersOn = [this] { return GetShowRulers() & 1; };
+    const auto noteRulers = [](BOOL on) {
+        if (qelApp* app = AfxGetApp())
+            app->m_bShowRuler = on;
+    };
+    mapToggle(ID_KVO_RULER_SHOW, viewShown, rulersOn, flipRulers, noteRulers);
+    const auto flipGuides = [this](UINT id) -> BOOL {
         const std::vector<kvoRulerBar*> rulers = RulersOf(this);
         if (rulers.empty())
-            return;
+            return FALSE;
         // Both rulers take the horizontal one's new state.
         const BOOL on = !rulers.front()->m_bGuidesEnabled;
         // Both rulers are first set to the top one's present state, so the base handler finds them
@@ -58,14 +76,18 @@
         for (kvoRulerBar* r : rulers)
             r->m_bGuidesEnabled = !on;
         kvoFrameWnd::OnRulerCommand(id);
+        return TRUE;
+    };
+    // The first ruler answers for both.
+    const auto guidesOn = [this] {
+        const std::vector<kvoRulerBar*> rulers = RulersOf(this);
+        return !rulers.empty() && rulers.front()->m_bGuidesEnabled;
+    };
+    const auto noteGuides = [](BOOL on) {
         if (qelApp* app = AfxGetApp())
             app->m_bShowGuide = on;
-    });
-    MapUpdate(ID_KVO_GUIDE_SHOW, [this](CCmdUI* ui) {
-        const std::vector<kvoRulerBar*> rulers = RulersOf(this);
-        ui->Enable(!m_pPageList);
-        ui->SetCheck(!rulers.empty() && rulers.front()->m_bGuidesEnabled ? 1 : 0);
-    });
+    };
+    mapToggle(ID_KVO_GUIDE_SHOW, [this] { return !m_pPageList; }, guidesOn, flipGuides, noteGuides);
     MapCommand(ID_KVO_GUIDE_DELETE, [this](UINT id) { kvoFrameWnd::OnRulerCommand(id); });
     MapUpdate(ID_KVO_GUIDE_DELETE, [this](CCmdUI* ui) {
         BOOL selected = FALSE;
@@ -87,41 +109,45 @@
     });
 
     // The grid and snapping to it.
-    MapCommand(ID_GRID_SHOW, [this](UINT) {
-        qelApp* app = AfxGetApp();
+    const auto flipGrid = [this](UINT) -> BOOL {
         kvoCanvas* canvas = m_pDocument->GetCanvas();
-        if (!canvas)
-            return;
-        const BOOL on = !(canvas->GetFlags() & KVO_CANVAS_GRID);
+        // A canvas without a current page keeps its flags, so the setting must not change either.
+        if (!canvas || !canvas->GetCurrentPage())
+            return FALSE;
+        // Only the grid bit is flipped; the canvas's other flags keep their values.
+        canvas->SetFlags(canvas->GetFlags() ^ KVO_CANVAS_GRID);
+        return TRUE;
+    };
+    const auto gridOn = [this] {
+        kvoCanvas* canvas = m_pDocument->GetCanvas();
+        return canvas && (canvas->GetFlags() & KVO_CANVAS_GRID);
+    };
+    const auto noteGrid = [this](BOOL on) {
         // The setting holds the flag's own bit or 0, not 1 or 0.
-        if (app)
+        if (qelApp* app = AfxGetApp())
             app->m_nGridVisible = on ? int(KVO_CANVAS_GRID) : 0;
-        // Only the grid bit is set or cleared; the canvas's other flags keep their values.
-        if (canvas->GetCurrentPage())
-            canvas->SetFlags(on ? canvas->GetFlags() | KVO_CANVAS_GRID : canvas->GetFlags() & ~KVO_CANVAS_GRID);
         if (qelView* view = GetActiveKvoView())
             view->Redraw();
-    });
-    MapUpdate(ID_GRID_SHOW, [this](CCmdUI* ui) {
-        kvoCanvas* canvas = m_pDocument->GetCanvas();
-        ui->Enable(GetActiveKvoView() != nullptr);
-        ui->SetCheck(canvas && (canvas->GetFlags() & KVO_CANVAS_GRID) ? 1 : 0);
-    });
-    MapCommand(ID_GRID_SNAP, [this](UINT) {
+    };
+    mapToggle(ID_GRID_SHOW, viewShown, gridOn, flipGrid, noteGrid);
+    const auto flipSnap = [this](UINT) -> BOOL {
         qelView* view = GetActiveKvoView();
         if (!view)
-            return;
+            return FALSE;
         // The exclusive or flips the snap bit alone. The flags are read back below, so the setting
         // stores what the view now holds: the bit's value or 0.
         view->SetViewFlags(view->GetViewFlags() ^ KVO_VIEW_SNAP_TO_GRID);
-        if (qelApp* app = AfxGetApp())
-            app->m_nFitGrid = int(view->GetViewFlags() & KVO_VIEW_SNAP_TO_GRID);
-    });
-    MapUpdate(ID_GRID_SNAP, [this](CCmdUI* ui) {
+        return TRUE;
+    };
+    const auto snapOn = [this] {
         qelView* view = GetActiveKvoView();
-        ui->Enable(view != nullptr);
-        ui->SetCheck(view && (view->GetViewFlags() & KVO_VIEW_SNAP_TO_GRID) ? 1 : 0);
-    });
+        return view && (view->GetViewFlags() & KVO_VIEW_SNAP_TO_GRID);
+    };
+    const auto noteSnap = [](BOOL on) {
+        if (qelApp* app = AfxGetApp())
+            app->m_nFitGrid = on ? int(KVO_VIEW_SNAP_TO_GRID) : 0;
+    };
+    mapToggle(ID_GRID_SNAP, viewShown, snapOn, flipSnap, noteSnap);
 
     // How pictures are shown: as they are, as thumbnails, in grey.
     MapCommandRange(ID_IMAGE_NORMAL, ID_IMAGE_GREY, [this](UINT id) {
@@ -140,16 +166,17 @@
         ui->SetRadio(GetImageDisplayMode() == int(ui->m_nID - ID_IMAGE_NORMAL));
     });
 
-    MapCommand(ID_VIEW_STATUS_BAR, [this](UINT) {
-        if (m_pStatusBar)
-            m_pStatusBar->setVisible(!m_pStatusBar->isVisible());
-    });
-    MapUpdate(ID_VIEW_STATUS_BAR, [this](CCmdUI* ui) {
-        ui->Enable(TRUE);
-        // isHidden tells whether the bar itself was hidden, while isVisible is also false when the
-        // frame around it is not shown. The tick thus stays right while the window is hidden.
-        ui->SetCheck(m_pStatusBar && !m_pStatusBar->isHidden() ? 1 : 0);
-    });
+    // isHidden tells whether the bar itself was hidden, while isVisible is also false when the
+    // frame around it is not shown. The command and its tick thus agree while the window is hidden.
+    const auto flipStatusBar = [this](UINT) -> BOOL {
+        if (!m_pStatusBar)
+            return FALSE;
+        m_pStatusBar->setVisible(m_pStatusBar->isHidden());
+        return TRUE;
+    };
+    const auto statusBarOn = [this] { return m_pStatusBar && !m_pStatusBar->isHidden(); };
+    // No setting is noted for the bar here.
+    mapToggle(ID_VIEW_STATUS_BAR, [] { return TRUE; }, statusBarOn, flipStatusBar, [](BOOL) {});
 }
 
 // Like the two methods below, this does nothing when there is no palette, so tools may call it at
